The tests for the command-line helpers leave out GetRecordOption, which tells the window program which file to record its first machine into. A reader that returned the wrong file, or part of a path, would go unnoticed, and a session would be recorded to the wrong place or not at all. Please cover it: lines with and without the option, repeated options where the last one counts, quoted paths with spaces, and a path that has been through JoinCommandLine. The noask check should also be exercised on lines that carry a record file.

The opening comment of the test file lists what it checks: joining arguments, spotting the noask option, naming problems for a number of slots, and thread priorities. GetRecordOption belongs to the same header as the first three, yet it is absent from that list and no test calls it. Its contract is short: it returns the FILE of the last "-record FILE" option, or an empty text when there is none. That contract can break quietly, because a wrong answer is still a perfectly good string.

The word "last" is the part most worth pinning. Take the line "-record first.rec -record second.rec". Under the present tests, a reader that stopped at the first match and returned "first.rec" would pass, since nothing asks. With the new table the expected answer is "second.rec", so that mistake fails and the message prints the offending line. I also want a repeated option with something in between, so one row has "-boot 1" between the two and a quoted second name, which must come back as "second one.rec".

The second risk is quoting. NextToken is documented to run a token that begins with a double quote to the next quote and to drop the quotes. So "-record \"My Games/run 1.rec\"" has to give "My Games/run 1.rec", neither "\"My" nor a text with the quotes left on. A reader that split the line on spaces by itself would get this wrong. The row with a tab before the file and CRLF after it guards the same assumption about separators, which the noask rows already make with "-boot 1\t-noask\r\n".

The empty answers need rows too. The empty line, a line with only other options, and a bare "run.rec" without the option hold no "-record FILE", so each expects "". I add "-records run.rec" for the same reason that the noask table has "-noasks": the option must match as a whole word, and a prefix comparison would wrongly yield "run.rec".

A table in a test of its own fits better than stretching an existing one. The noask rows carry a bool and the problem rows carry a slot count, and neither column means anything for a file name. The row struct with a line and an expected value follows the shape these tests already use, and streaming row.line into the failure keeps a broken row easy to find.

Raw text is only half of the path, because the header describes JoinCommandLine as building the text that every option reader scans for itself. The joining test already shows that NextToken restores the arguments, but it does not hand the joined text to a reader. I therefore join "-record", "My Games/run 1.rec" and "-noask" there. The space forces quotes around the path, and GetRecordOption must then return the path whole while HasNoAskOption still returns true for the option after it.

The noask table gets the matching pair: "-record run.rec -noask" is true and "-record run.rec" is false. Today none of the lines next to the closing row combines the two options. The pair shows that a record file does not hide a following -noask and is not mistaken for one. The comment under the table explains what its rows show, so it needs a sentence about these two, and the opening comment of the file needs the record option in its list.

I leave out what the declaration does not settle. It does not say what a trailing "-record" without a file gives, nor whether the option ignores letter case, although -noask does. Rows for those would assert a guess instead of the contract. Whether FindCommandLineProblems accepts the option is a separate question that still has to be checked, so I expect nothing about it here. Everything added is a call to a function that the included header already declares, so no new include is needed and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line helpers: joining arguments with quotes so that NextToken splits them back
- * unchanged, spotting the noask option in raw text, naming the problems in an argument line for a
- * given number of disk slots, and the mapping from thread priority codes to nice values applied to
- * the calling thread only.
+ * unchanged, spotting the noask option in raw text, picking the file of the last record option,
+ * naming the problems in an argument line for a given number of disk slots, and the mapping from
+ * thread priority codes to nice values applied to the calling thread only.
  */
 #include "host/CommandLine.h"
 #include "host/ThreadPriority.h"
@@ -27,6 +27,11 @@
         tokens.push_back(token);
     EXPECT_EQ(tokens, arguments);
     EXPECT_EQ(JoinCommandLine({}), "");
+    // The option readers scan the joined text as well: a record path with a space reaches its
+    // reader whole, and the option behind it is still found.
+    const std::string recording = JoinCommandLine({"-record", "My Games/run 1.rec", "-noask"});
+    EXPECT_EQ(GetRecordOption(recording), "My Games/run 1.rec");
+    EXPECT_TRUE(HasNoAskOption(recording));
 }
 
 TEST(CommandLine, NoAskOption) {
@@ -35,11 +40,37 @@
         bool noAsk;
     } rows[] = {{"-noask", true},   {"-NOASK", true},   {"-disk 1 x \"-NoAsk\"", true},
                 {"-noasks", false}, {"-noas", false},   {"", false},
-                {"noask", false},   {"\"-noask", true}, {"-boot 1\t-noask\r\n", true}};
+                {"noask", false},   {"\"-noask", true}, {"-boot 1\t-noask\r\n", true},
+                {"-record run.rec -noask", true},       {"-record run.rec", false}};
     // The rows show the match ignores case, needs the whole word, accepts tab and CRLF separators,
-    // and still finds the option inside quotes, even when the closing quote is missing.
+    // and still finds the option inside quotes, even when the closing quote is missing. In the last
+    // two, a record file neither hides the option nor passes for it.
     for (const auto& row : rows)
         EXPECT_EQ(HasNoAskOption(row.line), row.noAsk) << row.line;
+}
+
+TEST(CommandLine, RecordOptionGivesTheLastFile) {
+    struct {
+        const char* line;
+        const char* file;
+    } rows[] = {
+        // No "-record FILE" in the line: the answer is empty.
+        {"", ""},
+        {"-disk 0 x.disk -noask", ""},
+        {"run.rec", ""},
+        {"-records run.rec", ""},
+        // One option, alone, among others, and with tab and CRLF separators.
+        {"-record run.rec", "run.rec"},
+        {"-disk 0 x.disk -record run.rec -noask", "run.rec"},
+        {"-record\trun.rec\r\n", "run.rec"},
+        // Quotes keep a path with spaces together and are not part of it.
+        {"-record \"My Games/run 1.rec\"", "My Games/run 1.rec"},
+        // The last option counts.
+        {"-record first.rec -record second.rec", "second.rec"},
+        {"-record first.rec -boot 1 -record \"second one.rec\"", "second one.rec"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(GetRecordOption(row.line), row.file) << row.line;
 }
 
 TEST(CommandLine, ProblemsTheScannersPassOverAreNamed) {
